The projection page tests repeat too much setup. Items are put into the database by a call with two bare booleans, so a reader has to look up which one means picture and which one means play at start. Every such call, and every load of a stored item, also passes the same database. The tick-and-confirm steps for deleting a row and the steps for starting a new picture item are each written out twice. Please make these tests say what they set up and do, with each sequence kept in one place. The checks and the order of operations must stay the same.

The first thing I look at is how the tests put items into the database. `PutItem` takes the database, a serial number, a title, two booleans and an optional rich text. A call such as `PutItem(frame->db, 2, "Two", true, false)` does not say that the first boolean means picture and the second means play at start. If someone swaps them, the call still compiles and stores a text item with the start flag instead of a picture.

The signature also hides that it serves two different kinds of item. With `picture` set, the function fills `path` with "welcome.bmp" and passes a null pointer for the rich text, so any `rich` argument is silently ignored. With `picture` unset, the path stays empty and the string is passed even when it is empty. The picture calls in these tests all leave the start flag off and give no text, while the two text calls both give a text and choose the flag.

The natural split is therefore by kind. `PutPicture` takes a number and a title, and `PutText` takes a number, a title, the rich text and the start flag. What they share, namely the serial as decimal text and the title, goes into `NewRecord`. `PutText` keeps one boolean, but it now stands alone after the text. Swapping those two arguments no longer compiles, because `true` does not convert to a `std::string`.

I check that the stored records stay the same. Today `PutItem(frame->db, 2, "Two", true, false)` saves a record with serial "2", title "Two", `isPhoto` 1, `playAtStart` 0 and path "welcome.bmp", with `nullptr` for the rich text. `PutPicture(2, "Two")` sets the same serial, title, `isPhoto` and path. It leaves `playAtStart` at the zero that value initialisation gives it, and it also passes `nullptr`.

The text case works out the same way. `PutItem(frame->db, 1, "Welcome", false, true, "{\\rtf1 Hello}")` saves `isPhoto` 0, `playAtStart` 1, an empty path and a pointer to the string. `PutText(1, "Welcome", "{\\rtf1 Hello}", true)` sets `playAtStart` to 1, leaves `isPhoto` and `path` at their initial values and hands over a pointer to the same text. The string lives until the call ends, so the pointer is valid while `Save` uses it.

The second repetition is `frame->db`. Every call of `PutItem` and every call of the free function `Load` passes it, because each test has exactly one database, the one in its frame. The parameter offers a choice that no test makes. `frame` is a protected member of `AgendaTest`, so helpers inside `ProjectionPageTest` can reach it directly, and `Load(frame->db, 2)` becomes `Load(2)`.

Moving these helpers into the fixture makes the comment above the class wrong. It says that the helpers work through `w` and that `Open()` has to be called first in each test. The Put helpers are meant to run before `Open()`, since items stored earlier are in the list when it returns. The comment therefore has to separate the helpers that only need the database from those that need the window.

The assertion inside the Put helpers needs the same care as before. `ASSERT_TRUE` returns only from the function that contains it, so both helpers have to return `void`, and a failed save still lets the calling test run on. I keep the remark about this, because the behaviour easily surprises someone who reads only the test body.

The third repetition is the deletion of a row. Two tests tick row 1 with `SetCheck(0, true)`, call `RowClicked()`, set `messageAnswers` to `IDYES` and press `agendar_btn_rcd_del`. `DeleteRow(page, 1)` does these four steps in that order. The answer has to be in place before the button is pressed, because the question is asked during the click, and keeping both in one function makes it harder to get that order wrong.

`DeleteRow` must not select the row. The renumbering test calls `Select(page, 1)` before it deletes, while the picture test ticks the row straight after saving without selecting anything. If the helper selected the row itself, the picture test would go through an extra selection change that it does not have now. So the explicit `Select` stays in the renumbering test, where the selection probably matters to what is checked afterwards.

`EditRow` starts its ticking with the same `SetCheck` and `RowClicked` pair, so that pair becomes `Tick`, used by both helpers. The explanation that a tick set by code does not call `RowClicked()` by itself then belongs to `Tick`. `EditRow` still takes its tick off afterwards. `DeleteRow` does not, because the ticked row is gone once the deletion succeeds, and today's tests do not clear it either.

The last repetition is the start of a picture item. The picture test twice presses `agendar_btn_rcd_new` and then calls `PlayType(CPreMtFrmPage3::kPlayPicture)`. `PlayType` accepts any type but only ever gets this one. I replace it with `NewPicture()`, which presses the button, sets the combo to `kPlayPicture` and calls `Drain()`, exactly as the two steps do now.

I consider wrapping the plain new and save clicks as well, but decide against it. `ClickButton(*w, "agendar_btn_rcd_saving")` is a single line that already names its button, and a wrapper would only hide which control is pressed. I also leave the literal picture names such as "ProjectionImage2" in the checks, because those names are the expected result and should be readable next to the assertion.

No new test is needed, since the program's behaviour is not touched and the existing expectations cover the helpers. If `PutPicture` stored a wrong title or serial, the renumbering test would not find "Three" under serial 2. If `PutText` lost the flag or the text, the play-at-start test would fail on the bracketed text in row 0 or on `first.rich`. If `DeleteRow` did not confirm the question, the list would probably still hold three rows instead of two.

@@ -29,22 +29,6 @@
 // CPreMtFrmPage3.
 constexpr int kProjectionPage = 2;
 
-// Writes straight to the database and bypasses the page, so a test can start from known records.
-// The serial is the decimal text of n. The ASSERT only leaves this helper: after a failed save the
-// calling test still runs on.
-void PutItem(CMeetDatabase& db, int n, const char* title, bool picture, bool playAtStart,
-             const std::string& rich = {}) {
-  _tagProjAgendar item{};
-  item.sn.SetUtf8(std::to_string(n));
-  item.title.SetUtf8(title);
-  item.isPhoto = picture ? 1 : 0;
-  item.playAtStart = playAtStart ? 1 : 0;
-  if (picture) item.path.SetUtf8("welcome.bmp");
-  // A picture item passes a null pointer for the rich text. A text item passes its string even
-  // when it is empty.
-  ASSERT_TRUE(db.Projections().Save(item, picture ? nullptr : &rich));
-}
-
 // When found is false, the other two members hold their defaults or whatever the failed load left,
 // so check found first where the item may be missing.
 struct Stored {
@@ -52,25 +36,50 @@
   std::string rich;
   bool found = false;
 };
-Stored Load(CMeetDatabase& db, int n) {
-  Stored s;
-  s.found = db.Projections().Load(std::to_string(n), s.item, &s.rich);
-  return s;
-}
-
-// The helpers below work through w, which stays null until Open() has run. Call Open() first in
-// each test.
+
+// PutPicture(), PutText() and Load() go straight to the database, so they also work before Open().
+// The helpers that press buttons work through w, which stays null until Open() has run.
 class ProjectionPageTest : public AgendaTest {
  protected:
+  // The serial is the decimal text of n.
+  static _tagProjAgendar NewRecord(int n, const char* title) {
+    _tagProjAgendar item{};
+    item.sn.SetUtf8(std::to_string(n));
+    item.title.SetUtf8(title);
+    return item;
+  }
+  // The two Put helpers bypass the page, so a test can start from known records. The ASSERT only
+  // leaves the helper: after a failed save the calling test still runs on.
+  //
+  // An item with the built-in picture. It passes a null pointer for the rich text.
+  void PutPicture(int n, const char* title) {
+    _tagProjAgendar item = NewRecord(n, title);
+    item.isPhoto = 1;
+    item.path.SetUtf8("welcome.bmp");
+    ASSERT_TRUE(frame->db.Projections().Save(item, nullptr));
+  }
+  // A rich-text item. It passes its string even when it is empty.
+  void PutText(int n, const char* title, const std::string& rich, bool playAtStart) {
+    _tagProjAgendar item = NewRecord(n, title);
+    item.playAtStart = playAtStart ? 1 : 0;
+    ASSERT_TRUE(frame->db.Projections().Save(item, &rich));
+  }
+  Stored Load(int n) {
+    Stored s;
+    s.found = frame->db.Projections().Load(std::to_string(n), s.item, &s.rich);
+    return s;
+  }
   // Items put into the database before this call are in the list when it returns.
   CPreMtFrmPage3* Open() {
     w = frame->Window();
     w->SwitchPage(kProjectionPage);
     return w->ProjectionPage();
   }
-  void PlayType(int type) {
+  // Starts a new item and makes it a picture item. It is not saved yet.
+  void NewPicture() {
+    ClickButton(*w, "agendar_btn_rcd_new");
     auto* c = w->FindControl<CComboUI>(QStringLiteral("projection_cob_play_type"));
-    c->setCurrentIndex(type);
+    c->setCurrentIndex(CPreMtFrmPage3::kPlayPicture);
     Drain();
   }
   // Clearing the selection first makes the second call a real change even if the row was already
@@ -79,15 +88,25 @@
     page->List()->SelectItem(-1);
     page->List()->SelectItem(row);
   }
+  // SetCheck() is done by code rather than by a mouse click, so RowClicked() is called by hand.
+  void Tick(CPreMtFrmPage3* page, int row) {
+    page->Row(row)->SetCheck(0, true);
+    page->RowClicked();
+  }
   // Selection and tick are separate, and the edit button is pressed with both on the row.
-  // SetCheck() is done by code rather than by a mouse click, so RowClicked() is called by hand.
   // The tick is taken off again so that it does not take part in later buttons.
   void EditRow(CPreMtFrmPage3* page, int row) {
     Select(page, row);
-    page->Row(row)->SetCheck(0, true);
-    page->RowClicked();
+    Tick(page, row);
     ClickButton(*w, "agendar_btn_rcd_edit");
     page->Row(row)->SetCheck(0, false);
+  }
+  // Ticks the row without selecting it. Deleting asks first, and IDYES is the answer that lets it
+  // go on.
+  void DeleteRow(CPreMtFrmPage3* page, int row) {
+    Tick(page, row);
+    frame->dialogs.messageAnswers = {IDYES};
+    ClickButton(*w, "agendar_btn_rcd_del");
   }
   CPremeetFrame* w = nullptr;
 };
@@ -95,7 +114,7 @@
 
 TEST_F(ProjectionPageTest, NewItemProposesTheNextSerialAndTheBuiltInPicture) {
   // Serials 1 to 3 are taken, so the new item must propose 4.
-  for (int n = 1; n <= 3; ++n) PutItem(frame->db, n, "Item", true, false);
+  for (int n = 1; n <= 3; ++n) PutPicture(n, "Item");
   CPreMtFrmPage3* page = Open();
   ASSERT_EQ(page->List()->GetCount(), 3);
   ClickButton(*w, "agendar_btn_rcd_new");
@@ -115,17 +134,15 @@
 // only. A loaded one is copied into the picture table under a name made from the serial.
 TEST_F(ProjectionPageTest, PicturesAreStoredUnderTheItemsNameExceptTheBuiltInOne) {
   CPreMtFrmPage3* page = Open();
-  ClickButton(*w, "agendar_btn_rcd_new");
-  PlayType(CPreMtFrmPage3::kPlayPicture);
+  NewPicture();
   EXPECT_TRUE(IsEnabled(*w, "projection_btn_load"));
   ClickButton(*w, "agendar_btn_rcd_saving");
-  EXPECT_EQ(MemberText(Load(frame->db, 1).item.path), QStringLiteral("welcome.bmp"));
+  EXPECT_EQ(MemberText(Load(1).item.path), QStringLiteral("welcome.bmp"));
   EXPECT_FALSE(frame->db.Photos().Exists(std::string_view("ProjectionImage1")));
   EXPECT_EQ(frame->projection.items, 1);
   EXPECT_FALSE(frame->projection.lastPicture.isEmpty());  // the built-in picture is projected
 
-  ClickButton(*w, "agendar_btn_rcd_new");
-  PlayType(CPreMtFrmPage3::kPlayPicture);
+  NewPicture();
   const QString file = QDir(frame->dir.path()).filePath(QStringLiteral("stage.png"));
   // A real PNG has to be on disk, because the page must accept it as a picture. Size and colour do
   // not matter to the checks.
@@ -143,14 +160,10 @@
   // with the name in the picture table, here ProjectionImage2 for serial 2.
   EXPECT_EQ(page->PicturePath(), file);
   ClickButton(*w, "agendar_btn_rcd_saving");
-  EXPECT_EQ(MemberText(Load(frame->db, 2).item.path), QStringLiteral("ProjectionImage2"));
+  EXPECT_EQ(MemberText(Load(2).item.path), QStringLiteral("ProjectionImage2"));
   EXPECT_TRUE(frame->db.Photos().Exists(std::string_view("ProjectionImage2")));
   // Deleting the item takes its picture along.
-  page->Row(1)->SetCheck(0, true);
-  page->RowClicked();
-  // Deleting asks first, and IDYES is the answer that lets it go on.
-  frame->dialogs.messageAnswers = {IDYES};
-  ClickButton(*w, "agendar_btn_rcd_del");
+  DeleteRow(page, 1);
   EXPECT_FALSE(frame->db.Photos().Exists(std::string_view("ProjectionImage2")));
   // Two saves and one delete make three messages. The failed load posts none.
   EXPECT_EQ(frame->CountPosted(UM_PROJECTION_ITEMS_CHANGED), 3);
@@ -159,8 +172,8 @@
 // Item 1 owns the start flag. Saving item 2 with the flag set must also rewrite item 1, which was
 // never opened for editing, and change nothing in it but the flag.
 TEST_F(ProjectionPageTest, OnlyOneItemPlaysAtStart) {
-  PutItem(frame->db, 1, "Welcome", false, true, "{\\rtf1 Hello}");
-  PutItem(frame->db, 2, "Agenda", false, false, "{\\rtf1 Agenda}");
+  PutText(1, "Welcome", "{\\rtf1 Hello}", true);
+  PutText(2, "Agenda", "{\\rtf1 Agenda}", false);
   CPreMtFrmPage3* page = Open();
   // Column 2 shows the kind of item, and the item that plays at start has the default text in
   // brackets behind it.
@@ -172,8 +185,8 @@
   w->FindControl<CCheckBoxUI>(QStringLiteral("projection_chk_is_play"))->click();
   Drain();
   ClickButton(*w, "agendar_btn_rcd_saving");
-  EXPECT_TRUE(Load(frame->db, 2).item.playAtStart);
-  const Stored first = Load(frame->db, 1);
+  EXPECT_TRUE(Load(2).item.playAtStart);
+  const Stored first = Load(1);
   EXPECT_FALSE(first.item.playAtStart);
   EXPECT_EQ(first.rich, "{\\rtf1 Hello}");  // its content is untouched
   EXPECT_EQ(MemberText(first.item.title), QStringLiteral("Welcome"));
@@ -186,20 +199,17 @@
 // must disappear or the item would exist twice. Rows count from 0 and serials from 1, so row 1
 // shows "2".
 TEST_F(ProjectionPageTest, DeletingRenumbersTheItems) {
-  PutItem(frame->db, 1, "One", true, false);
-  PutItem(frame->db, 2, "Two", true, false);
-  PutItem(frame->db, 3, "Three", true, false);
+  PutPicture(1, "One");
+  PutPicture(2, "Two");
+  PutPicture(3, "Three");
   CPreMtFrmPage3* page = Open();
   Select(page, 1);
-  page->Row(1)->SetCheck(0, true);
-  page->RowClicked();
-  frame->dialogs.messageAnswers = {IDYES};
-  ClickButton(*w, "agendar_btn_rcd_del");
+  DeleteRow(page, 1);
   ASSERT_EQ(page->List()->GetCount(), 2);
   EXPECT_EQ(page->Row(1)->GetText(0), QStringLiteral("2"));
   EXPECT_EQ(page->Row(1)->GetText(1), QStringLiteral("Three"));
-  EXPECT_EQ(MemberText(Load(frame->db, 2).item.title), QStringLiteral("Three"));
-  EXPECT_FALSE(Load(frame->db, 3).found);
+  EXPECT_EQ(MemberText(Load(2).item.title), QStringLiteral("Three"));
+  EXPECT_FALSE(Load(3).found);
   // The selection stays at the same position, which now holds the item that moved up.
   EXPECT_EQ(page->List()->GetCurSel(), 1);
 }
@@ -241,7 +251,7 @@
                 Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
   ClickButton(*w, "agendar_btn_rcd_saving");
-  const Stored s = Load(frame->db, 1);
+  const Stored s = Load(1);
   ASSERT_TRUE(s.found);
   EXPECT_EQ(uint32_t(s.item.richBackColour), 0xFF102030u);
   EXPECT_EQ(frame->projection.lastRich, s.rich);
